Lines and the straight sides of shapes should be drawn in blocks. Today every line made with LineTo or Polyline is plotted one pixel at a time, even a level or upright one. Rectangle and RoundRect fill identical middle rows one by one, with separate spans for the left side, the inside and the right side. A ruled grid or a large panel therefore costs far more clipping and drawing calls than its shape needs. Stretches that share a row, a column or the same extent should go out together. The pixels drawn must stay exactly as they are, in each mix mode and under clipping.

DrawLine visits each step i from iFrom to iTo, works out the rounded minor coordinate with a 128-bit division, checks the point against bounds and calls PutPixel. DrawShape has the same habit one level up: it takes each row between first and last, asks RowAt for its ends and those of its neighbours, and calls Span up to three times. The public calls are already fixed in gdi.h, so the useful thing to add here is a way for these two routines to draw in blocks, with no new entry point.

The cost lies in the number of primitive calls rather than in the pixels. Each FillSpan or PutPixel call clips against the DC's effective rectangles, and on the screen it probably reports damage as well. A program that rules rows with MoveToEx(dc, 0, 20, nullptr) and LineTo(dc, 240, 20) pays that overhead 240 times for one flat strip, assuming the whole line is drawable. FillBox already takes a rectangle, a pixel and a mix mode, so the primitive I need exists.

I replace the one-row Span helper with Block, which clamps all four edges to bounds and passes dc.rop2 to FillBox. The clamping happens in int64_t before the values become LONG, as Span does for its horizontal ends today. Because Block also clamps vertically, the explicit in-bounds test in DrawLine is no longer needed: a run whose minor coordinate lies outside bounds collapses to an empty range and draws nothing.

For shapes I need to know which rows are identical. RowAt can only shorten a row whose distance from the nearer edge is below (ch + 1) / 2, and only when both cw and ch exceed 1. I give that limit a name, CornerRows, so that RowAt and the new RunEnd cannot drift apart. A row's outline also depends on the rows directly above and below it, so a run has to start one row after the corners and stop one row before them. Inside that range the row and both neighbours reach from l to r - 1, and the left end, inside and right end are the same for each row.

Take Rectangle(dc, 1, 98, 118, 164) with a visible pen and brush, fully inside the drawable area. The height is 66, so there are 64 middle rows. The present loop issues three spans for each of them plus one each for the top and bottom rows, which is 194 calls. With no corner rows, RunEnd(1) is 65, so the middle becomes three blocks and the total falls to 5. The pen still covers columns 1 and 117 and the brush covers columns 2 to 116.

Ellipses more than one pixel wide gain nothing from this, and that is correct. Their corner width exceeds 1 and their corner height equals the box height, so RunEnd always answers k + 1 and the loop proceeds row by row as now. The same holds for a small round rectangle such as RoundRect(dc, 4, 294, 21, 302, 4, 8), where the corners take up the full 8 rows. A taller round rectangle benefits between its corners. When clipping makes the loop start in the middle of a run, RunEnd still gives the run's end, and the minimum with last stops it at the drawable area.

For lines I could handle only the case where minorDelta is zero, but shallow and steep lines also consist of runs, and one rule covers them all. With the rounded offset moved, the next change comes at the first i where 2 * i * minorSpan + n reaches (moved + 1) * 2 * n. Solving for i gives (2 * moved + 1) * n / (2 * minorSpan), rounded up. That step is always greater than the current i, so the loop advances. The product can exceed 64 bits for extreme points, so it stays in __int128 like the existing one.

A line from (0, 0) to (6, 2) shows that the rounding is preserved. Today the six steps give y values 0, 0, 1, 1, 1, 2. The new calculation finds changes at i = 2 and i = 5, so it draws x 0 to 1 on row 0, x 2 to 4 on row 1, and x 5 on row 2. The end point stays excluded because each run is capped at iTo. When majorStep is negative, the two ends of a run arrive in reverse order, so I sort them before forming the exclusive range.

The weak case is a 45-degree line, where each run is a single pixel and the second division is extra work. I accept that: the number of iterations does not exceed the present count, and the division is probably small beside a fill call. Mix modes are safe because the runs of a line do not overlap and the blocks of a shape cover each pixel once, so R2_XORPEN and R2_NOT touch each pixel as often as before.

A test should compare pixels, not call counts. It should cover lines in all eight directions, including the (6, 2) case and its reverse, and lines with extreme coordinates. It should also draw rectangles of width 1, 2 and 3, a round rectangle with straight sides, and shapes whose clip begins inside the middle run, with and without a pen. Drawing the same figures twice with R2_XORPEN should restore the surface exactly.

@@ -84,13 +84,21 @@
 struct ShapeBox {
   int64_t l, t, r, b, cw, ch;
 
+  // How many rows at the top, and as many at the bottom, the corners may
+  // shorten.
+  int64_t CornerRows() const { return cw > 1 && ch > 1 ? (ch + 1) / 2 : 0; }
+
   Row RowAt(int64_t k) const {
-    int64_t inset = 0;
-    if (cw > 1 && ch > 1) {
-      int64_t fromEdge = std::min(k, b - t - 1 - k);
-      if (fromEdge < (ch + 1) / 2) inset = EllipseInset(cw, ch, fromEdge);
-    }
+    int64_t fromEdge = std::min(k, b - t - 1 - k);
+    int64_t inset = fromEdge < CornerRows() ? EllipseInset(cw, ch, fromEdge) : 0;
     return Row{l + inset, r - 1 - inset};
+  }
+
+  // The end of the run of rows from k on that look the same: they and their
+  // neighbours all reach from side to side. Other rows are runs of one.
+  int64_t RunEnd(int64_t k) const {
+    int64_t end = b - t - CornerRows() - 1;
+    return k > CornerRows() && k < end ? end : k + 1;
   }
 };
 
@@ -102,14 +110,21 @@
   return RECT{box.left - dc.origin.x, box.top - dc.origin.y, box.right - dc.origin.x, box.bottom - dc.origin.y};
 }
 
-void Span(DeviceContext& dc, const RECT& bounds, int64_t y, int64_t from, int64_t to, uint32_t pixel) {
-  from = std::max<int64_t>(from, bounds.left);
-  to = std::min<int64_t>(to, bounds.right);
-  if (from < to) FillSpan(dc, static_cast<int>(y), static_cast<int>(from), static_cast<int>(to), pixel, dc.rop2);
-}
-
-// Draws a shape row by row: the outline (each pixel once) with the pen, the
-// inside with the brush, both in the DC's mix mode.
+// Fills left..right-1 x top..bottom-1, cut to `bounds`, in the DC's mix mode.
+void Block(DeviceContext& dc, const RECT& bounds, int64_t left, int64_t top, int64_t right, int64_t bottom,
+           uint32_t pixel) {
+  left = std::max<int64_t>(left, bounds.left);
+  top = std::max<int64_t>(top, bounds.top);
+  right = std::min<int64_t>(right, bounds.right);
+  bottom = std::min<int64_t>(bottom, bounds.bottom);
+  if (left >= right || top >= bottom) return;
+  FillBox(dc, RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)},
+          pixel, dc.rop2);
+}
+
+// Draws a shape from the top down, rows that look the same as one block: the
+// outline (each pixel once) with the pen, the inside with the brush, both in
+// the DC's mix mode.
 void DrawShape(DeviceContext& dc, const ShapeBox& box, bool outline, bool fill) {
   RECT bounds = DrawableBounds(dc);
   if (Empty(bounds) || box.r <= box.l || box.b <= box.t) return;
@@ -117,15 +132,16 @@
   uint32_t brushPixel = ToPixel(dc.brush ? dc.brush->color : 0);
   int64_t h = box.b - box.t;
   int64_t first = std::max<int64_t>(box.t, bounds.top), last = std::min<int64_t>(box.b, bounds.bottom);
-  for (int64_t y = first; y < last; ++y) {
+  for (int64_t y = first, next; y < last; y = next) {
     int64_t k = y - box.t;
+    next = std::min(last, box.t + box.RunEnd(k));
     Row row = box.RowAt(k);
     if (!outline) {
-      if (fill) Span(dc, bounds, y, row.left, row.right + 1, brushPixel);
+      if (fill) Block(dc, bounds, row.left, y, row.right + 1, next, brushPixel);
       continue;
     }
     if (k == 0 || k == h - 1) {
-      Span(dc, bounds, y, row.left, row.right + 1, penPixel);
+      Block(dc, bounds, row.left, y, row.right + 1, next, penPixel);
       continue;
     }
     // Inside the neighbours' spans only the brush shows; the outline fills
@@ -136,12 +152,12 @@
     int64_t leftEnd = std::max(row.left, innerLeft - 1);
     int64_t rightStart = std::min(row.right, innerRight + 1);
     if (leftEnd + 1 >= rightStart) {
-      Span(dc, bounds, y, row.left, row.right + 1, penPixel);
+      Block(dc, bounds, row.left, y, row.right + 1, next, penPixel);
       continue;
     }
-    Span(dc, bounds, y, row.left, leftEnd + 1, penPixel);
-    if (fill) Span(dc, bounds, y, leftEnd + 1, rightStart, brushPixel);
-    Span(dc, bounds, y, rightStart, row.right + 1, penPixel);
+    Block(dc, bounds, row.left, y, leftEnd + 1, next, penPixel);
+    if (fill) Block(dc, bounds, leftEnd + 1, y, rightStart, next, brushPixel);
+    Block(dc, bounds, rightStart, y, row.right + 1, next, penPixel);
   }
 }
 
@@ -165,8 +181,8 @@
 
 // A line from (x0, y0) to (x1, y1) without its last point: along the major
 // axis one pixel per step, the minor coordinate rounded to the nearest
-// (halves away from the start). Only the steps inside the drawable area are
-// visited.
+// (halves away from the start). Steps with the same minor coordinate are
+// drawn as one run, and only those inside the drawable area are visited.
 void DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
   if (!dc.pen || dc.pen->null) return;
   RECT bounds = DrawableBounds(dc);
@@ -189,14 +205,25 @@
     iFrom = std::max<int64_t>(0, major0 - (hi - 1));
     iTo = std::min<int64_t>(n, major0 - lo + 1);
   }
-  for (int64_t i = iFrom; i < iTo; ++i) {
+  int64_t minorStep = minorDelta < 0 ? -1 : 1, minorSpan = std::abs(minorDelta);
+  for (int64_t i = iFrom, next; i < iTo; i = next) {
     // 128 bits: lines between extreme points overflow 64-bit products.
-    __int128 num = static_cast<__int128>(2 * i) * std::abs(minorDelta) + n;
-    int64_t minor = minor0 + (minorDelta < 0 ? -1 : 1) * static_cast<int64_t>(num / (2 * n));
-    int64_t major = major0 + majorStep * i;
-    int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
-      PutPixel(dc, static_cast<int>(x), static_cast<int>(y), pixel, dc.rop2);
+    __int128 num = static_cast<__int128>(2 * i) * minorSpan + n;
+    int64_t moved = static_cast<int64_t>(num / (2 * n));
+    // The run ends at the step where the rounded minor coordinate moves on.
+    next = iTo;
+    if (minorSpan > 0) {
+      __int128 turn = static_cast<__int128>(2 * moved + 1) * n;
+      next = std::min(iTo, static_cast<int64_t>((turn + 2 * minorSpan - 1) / (2 * minorSpan)));
+    }
+    int64_t minor = minor0 + minorStep * moved;
+    int64_t a = major0 + majorStep * i, z = major0 + majorStep * (next - 1);
+    int64_t from = std::min(a, z), to = std::max(a, z) + 1;
+    if (xMajor) {
+      Block(dc, bounds, from, minor, to, minor + 1, pixel);
+    } else {
+      Block(dc, bounds, minor, from, minor + 1, to, pixel);
+    }
   }
 }
 
